When a check in the OpenCode reader tests fails, the message often does not say what went wrong. A token count mismatch appears as raw bytes, a read status has no name, a session read twice is not identified, and a failed SQLite script does not say which database it ran against. In the token rules test, a failed read can even pass as "no requests". Make failures in the scratch database helpers, the session and request lookups and the table-driven tests for tokens, damaged databases and generations explain themselves, without loosening any check.

These tests mostly compare whole values, and the comparisons themselves are sound. The weak part is what a developer sees when one of them does not hold. Several checks compare types that GoogleTest cannot describe, and a few helpers discard information they already have. I want the failure text to be enough to start fixing the reader, without first adding print statements and running the test again.

The worst case is `TokenUsage`. It has six 64-bit counts and a defaulted equality, but `Models.hpp` declares no stream operator for it. `EXPECT_EQ` on two such values therefore falls back to dumping the 48 bytes of each. A reader of the log has to split each dump into eight-byte groups, undo the byte order and remember which position holds which count.

Take a token case that wants input 10, output 100 and reasoning 40, and suppose the reader added reasoning twice and returned output 140. Today the message shows two byte dumps that differ in a single byte, 64 against 8C. With a comparison that knows the fields, it says "output is 140, want 100" and leaves out the five counts that agree.

The status has a similar problem. `RR` is the scoped enumeration `JSONL::ReadResult` with `ok`, `missing` and `failed`, and it also has no stream operator. At best the message shows a numeric value, and the developer has to look up the order of the enumerators. The distinction between `ok` and `failed` matters in the damaged database test, so the names belong in its message.

The obvious way to teach GoogleTest these types is a `PrintTo` overload or an `operator<<` in each type's own namespace, where argument-dependent lookup would find it. I decide against doing that from a test source. Other test sources of the same program probably compare `TokenUsage` too, and their instantiations of GoogleTest's printer templates would not see my overload. The same template would then have two meanings in one binary, which breaks the one-definition rule. The clean home for such an overload is a shared header, and that is a larger decision than this one.

Functions in the anonymous namespace that return `testing::AssertionResult` avoid this. `statusIs` and `usageIs` first apply the type's own `==`, and they build text only when it is false. The checks are therefore exactly as strict as before. If `TokenUsage` later gains a field that my field list does not mention, a difference in that field still fails the test. Only its line in the message would be absent.

The token rules loop has a gap that goes beyond wording. It calls `readSessions()` without asking for a status, and for cases without an expected usage it only checks that `sessions` is empty. If the reader failed to read the database at all and returned nothing, those cases would pass for the wrong reason. With a status that starts at `failed` and must become `ok`, the same situation fails with "status is failed, want ok". I expect this to hold for every token case, because the reader's header reserves `failed` for databases that cannot be opened and queries that do not finish. Odd token counts are neither.

The size checks in that loop only report that the number of sessions or requests is wrong. What I would want next is the content that was read, so a `listing` helper writes each session with its main requests and their counts. I attach it to the emptiness check and to both size assertions in the token loop. I also attach it to the request total in the damaged database test, where a bare "1 against 2" does not show which message was lost. The list of session ids there needs no such help, because GoogleTest prints a vector of strings well.

`requestById` benefits from the same listing. It throws `no request` with the id, and the exception ends the test. Whether the reader dropped one message or returned nothing is then unknown. If `msg_3a05` is asked for and the vector is empty, the present text is just "no request msg_3a05". The new text goes on with "read: no sessions", which points at the database or the read as a whole. The exception type stays `std::runtime_error`.

In the test of requests from every generation, the three databases are read up front and their statuses are ignored. A failed read would only surface later as a missing request, so I check each status at the point of reading and name the file. Inside the loop a `SCOPED_TRACE` carries the database's file name, because the table row identifies it only by index. The trace does not survive an exception, since the stack is unwound before GoogleTest reports it. That is another reason for `requestById` to put its evidence into the exception text. I also print the timestamp in microseconds on both sides, since I do not want to depend on whether the standard library can stream a time point.

The `Db` helper needs two small things. When opening fails, it says only that the file cannot be created, although `sqlite3_open` normally leaves a handle from which `sqlite3_errmsg` gives the reason. If no handle could be allocated, `sqlite3_errmsg` accepts null and reports an out-of-memory condition, so the call is safe there too. When a script fails, the message has the error and the SQL but not the file. That is a nuisance in a test that builds three databases, so `Db` keeps the path and prints it first.

`sqlite3_exec` can also fail without setting an error text, for example when it cannot allocate one. In that case I fall back to `sqlite3_errmsg` on the connection. The release with `sqlite3_free` stays where it is, after the message is built, because the text must still be alive while it is streamed and releasing null does nothing.

`byId` says "session twice" and no more. The id cannot safely be read back from the local string, because `emplace` may have moved from it even when the key already exists. The iterator that `emplace` returns points at the entry that is already in the map, so its key and file are reliable. The message then names the repeated id and the database from which the kept session came, which helps most when several databases are read together.

None of this needs a test of its own, since the helpers only matter when another check fails. What must be pinned down is that passing behaviour stays the same: every comparison keeps its expected value, the two size assertions still stop the test before anything is indexed, and the only new conditions are the `ok` statuses. All the message text sits on the failure path, so a passing run only pays for a few comparisons and the trace string.

@@ -35,8 +35,10 @@
 // A connection of the test's own, standing in for OpenCode.
 class Db {
 public:
-    explicit Db(const fs::path& file) {
-        if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) ADD_FAILURE() << "cannot create " << file;
+    explicit Db(const fs::path& file) : file_(file) {
+        // SQLite normally gives a handle even when opening fails, and the reason is read from it.
+        if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK)
+            ADD_FAILURE() << "cannot create " << file_ << ": " << sqlite3_errmsg(db_);
         exec("PRAGMA synchronous=OFF;");  // scratch files need no durability
     }
     ~Db() { sqlite3_close(db_); }
@@ -44,15 +46,17 @@
     Db& operator=(const Db&) = delete;
     // Accepts several statements in one string and stops at the first that fails, leaving the rest
     // unrun. SQLite allocates the error text and the caller must release it; releasing null on
-    // success does nothing.
+    // success does nothing. A failure without such a text is described by the connection instead.
     void exec(const std::string& sql) {
         char* err = nullptr;
-        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) ADD_FAILURE() << err << "\n" << sql;
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK)
+            ADD_FAILURE() << file_ << ": " << (err ? err : sqlite3_errmsg(db_)) << "\n" << sql;
         sqlite3_free(err);
     }
 
 private:
     sqlite3* db_ = nullptr;
+    fs::path file_;  // named in failures, as a test may build several databases
 };
 
 // The connection closes on return, so the reader later meets a finished file with no lock held on
@@ -71,7 +75,10 @@
         // The id is copied first, because moving it out of the session would leave the stored
         // session without its own id.
         std::string id = s.id;
-        EXPECT_TRUE(out.emplace(std::move(id), std::move(s)).second) << "session twice";
+        const auto [entry, isNew] = out.emplace(std::move(id), std::move(s));
+        // The message reads the entry in the map, because the local id may have been moved from
+        // even when nothing was added.
+        EXPECT_TRUE(isNew) << "session twice: " << entry->first << ", first from " << entry->second.file;
     }
     return out;
 }
@@ -108,13 +115,70 @@
     return out;
 }
 
+std::string_view statusName(RR status) {
+    switch (status) {
+        case RR::ok: return "ok";
+        case RR::missing: return "missing";
+        case RR::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// Equality of two statuses, with both named when they differ. GoogleTest does not know the names.
+testing::AssertionResult statusIs(RR got, RR want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status is " << statusName(got) << ", want " << statusName(want);
+}
+
+struct UsageField {
+    const char* name;
+    std::int64_t TokenUsage::*count;
+};
+
+// In the order in which the expectations below write a TokenUsage.
+constexpr UsageField kUsageFields[] = {
+    {"input", &TokenUsage::uncachedInput},      {"short write", &TokenUsage::cacheWriteShort},
+    {"long write", &TokenUsage::cacheWriteLong}, {"read", &TokenUsage::cacheRead},
+    {"output", &TokenUsage::output},            {"reasoning", &TokenUsage::reasoning},
+};
+
+std::string usageText(const TokenUsage& usage) {
+    std::string out;
+    for (const UsageField& f : kUsageFields) {
+        if (!out.empty()) out += ", ";
+        out += std::string(f.name) + " " + std::to_string(usage.*f.count);
+    }
+    return out;
+}
+
+// Equality of two usages, naming the counts that differ. GoogleTest would print both as raw bytes.
+testing::AssertionResult usageIs(const TokenUsage& got, const TokenUsage& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "token counts differ:";
+    for (const UsageField& f : kUsageFields)
+        if (got.*f.count != want.*f.count)
+            result << "\n  " << f.name << " is " << got.*f.count << ", want " << want.*f.count;
+    return result;
+}
+
+// What was read, for the end of a failure message: each session with its main requests.
+std::string listing(const std::vector<SessionData>& sessions) {
+    if (sessions.empty()) return "\nread: no sessions";
+    std::string out = "\nread:";
+    for (const auto& s : sessions) {
+        out += "\n  session " + s.id + (s.main.empty() ? " without requests" : "");
+        for (const auto& r : s.main) out += "\n    " + r.id + ": " + usageText(r.usage);
+    }
+    return out;
+}
+
 // Returns a reference into the given vector, which must outlive its use. An unknown id throws,
-// which ends the running test as a failure.
+// which ends the running test as a failure; the message lists what was read instead.
 const APIRequest& requestById(const std::vector<SessionData>& sessions, std::string_view id) {
     for (const auto& s : sessions)
         for (const auto& r : s.main)
             if (r.id == id) return r;
-    throw std::runtime_error("no request " + std::string(id));
+    throw std::runtime_error("no request " + std::string(id) + listing(sessions));
 }
 
 // One user message and its answer, with values in the column order of the minimal schema. That
@@ -256,18 +320,21 @@
         makeDatabase(file, std::string(kMinimalSchema) +
                                "INSERT INTO message VALUES ('m', 's', 1, '{\"role\":\"assistant\",\"tokens\":" +
                                c.tokens + "}');");
-        const auto sessions = OpenCodeReader(file).readSessions();
+        // Without the status, a failed read would look like a message that gives no request.
+        RR status = RR::failed;
+        const auto sessions = OpenCodeReader(file).readSessions(&status);
+        EXPECT_TRUE(statusIs(status, RR::ok)) << c.tokens;
         // There is no session row here, so a message without countable tokens leaves no session at
         // all, not one with an empty request list.
         if (!c.want) {
-            EXPECT_TRUE(sessions.empty()) << c.tokens;
+            EXPECT_TRUE(sessions.empty()) << c.tokens << listing(sessions);
             continue;
         }
         // This must stop the test on failure, because the next lines index the first session and
         // its first request.
-        ASSERT_EQ(sessions.size(), 1u) << c.tokens;
-        ASSERT_EQ(sessions[0].main.size(), 1u) << c.tokens;
-        EXPECT_EQ(sessions[0].main[0].usage, *c.want) << c.tokens;
+        ASSERT_EQ(sessions.size(), 1u) << c.tokens << listing(sessions);
+        ASSERT_EQ(sessions[0].main.size(), 1u) << c.tokens << listing(sessions);
+        EXPECT_TRUE(usageIs(sessions[0].main[0].usage, *c.want)) << c.tokens;
     }
 }
 
@@ -403,7 +470,7 @@
         else writeFile(file, c.bytes);
         RR status = RR::ok;
         const auto sessions = OpenCodeReader(file).readSessions(&status);
-        EXPECT_EQ(status, c.want) << c.name;
+        EXPECT_TRUE(statusIs(status, c.want)) << c.name;
         std::vector<std::string> got;
         std::size_t requests = 0;
         for (const auto& s : sessions) {
@@ -413,7 +480,7 @@
         // The order of sessions is not under test here, so it is removed before comparing.
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, c.sessionIds) << c.name;
-        EXPECT_EQ(requests, c.requests) << c.name;
+        EXPECT_EQ(requests, c.requests) << c.name << listing(sessions);
     }
 }
 
@@ -628,7 +695,11 @@
     // Holds the sessions for the whole test, because the request lookup returns references into
     // these vectors.
     std::vector<std::vector<SessionData>> read;
-    for (const auto& f : files) read.push_back(OpenCodeReader(f).readSessions());
+    for (const auto& f : files) {
+        RR status = RR::failed;
+        read.push_back(OpenCodeReader(f).readSessions(&status));
+        EXPECT_TRUE(statusIs(status, RR::ok)) << f;
+    }
 
     const struct {
         // An index into both the file list and the readings, which share one order.
@@ -655,12 +726,14 @@
         {2, "msg_3c09", "claude-sonnet-4-5", {5, 0, 0, 41000, 60, 0}, 0.0128, true, 1762001802000},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(files[c.db].filename().string());
         const APIRequest& r = requestById(read[c.db], c.id);
         EXPECT_EQ(r.model, c.model) << c.id;
-        EXPECT_EQ(r.usage, c.usage) << c.id;
+        EXPECT_TRUE(usageIs(r.usage, c.usage)) << c.id;
         EXPECT_EQ(r.reportedCost, c.cost) << c.id;
         EXPECT_EQ(r.prompt.has_value(), c.prompt) << c.id;
-        EXPECT_EQ(r.timestamp, unixMs(c.createdMs)) << c.id;
+        EXPECT_EQ(r.timestamp, unixMs(c.createdMs))
+            << c.id << ": " << r.timestamp.time_since_epoch().count() << " us, want " << c.createdMs * 1000 << " us";
         EXPECT_FALSE(r.writeTTL) << c.id;
     }
 
